MacPlaying gets stuck when a playing watch fails. If making the watch throws, the failed caller still counts as a follower, so a later watch is not stopped when its real followers leave. If the watch cannot start, or its changes end while followers listen, it stays installed: followers keep the last state, possibly "playing", and later ones join a dead watch.

A failed creation should leave no follower behind. When a watch ends early, followers last told "playing" should hear "not playing", the watch should be stopped, and the next follower should start a new one that serves everyone still listening.

The first follower to call updates() creates the watch and spawns the loop that copies its changes; everyone after that joins the watch already in watch_. This works as long as the watch lives until its last follower leaves. When the watch fails earlier than that, the follower table and watch_ stop describing what is really running, and nothing in these lines puts them right.

The first failure is in updates() itself. The follower goes into followers_ before makeWatch_() runs. If makeWatch_() throws, the exception leaves updates() before any Updates object exists, and that object is what would later remove the id. Suppose the first call throws: id 1 stays in the table with no owner. A second call succeeds with id 2 and installs a watch. When that follower leaves, id 1 is still there, so the table is not empty and the watch probably runs for the rest of the process, because the opening comment ties its removal to the last follower leaving.

The second failure is in the spawned loop. It is started with asio::detached, which discards the exception from the coroutine and ignores its normal completion as well. If start() on the watch throws, or its changes stream finishes while followers still listen, the loop is gone but watch_ still points at the dead watch. The test if (!watch_) then stays false for each new follower, so no replacement is made. If isPlaying_ is true at that moment, current followers hear nothing more and a newcomer receives true as its first value, although nobody is checking any longer.

For creation, I make the watch into the local made first, then push the state and register the follower, and assign watch_ last. A throw from makeWatch_() then leaves both followers_ and watch_ as they were. In the example above, the first call throws without using up an id, the second call gets id 1, and its departure empties the table. Assigning watch_ after the emplace also matters: if the emplace throws, no watch is left installed without a loop. The state still enters the stream before registration, so it still precedes any change from the loop.

For the loop's end, I replace asio::detached with a completion handler on the co_spawn call. It runs both for an exception and for a plain return, so one place covers a failed start and a stream that ends. A try block inside the coroutine would also work, but it would wrap the whole loop and still need a separate step for the plain return. The handler captures self and made, the same pointers the coroutine function already holds, so it adds no new lifetime problem.

The handler must not disturb the ordinary shutdown, where the last follower leaves and the watch is stopped from outside. In that case watch_ is already empty, or holds a newer watch, by the time the loop finishes. Comparing watch_ with made under the mutex tells these cases apart, and the handler returns without touching anything. Only when made is still the installed watch does it clear watch_ and reset the state.

If isPlaying_ is true, the handler sets it to false and pushes false to each registered follower. If it is already false, followers have nothing new to learn and get no repeated value. I do these pushes while holding mutex_, unlike the loop's own pushes. Once the mutex is released, another follower can install a new watch whose loop sends true to the same streams, and a late false from the old one would overwrite it, since each stream keeps just its newest value. Holding the mutex is safe here because EventStream posts a waiting consumer to its executor and never runs it on the pushing thread.

I considered having the handler create a replacement watch at once. If the cause is lasting, that becomes a tight loop of failures, and a delay would need a policy that nothing here suggests. Waiting for the next call to updates() is simpler, and followers that stayed are still in followers_, so the new loop serves them as well. Until then they rest at false, which matches the existing rule that the state without a watch is not playing.

A watch whose start() failed partway may still hold a handler on its source, so it should be stopped too. The removal path already spawns stop() on its own, and the handler needs the same thing, since it cannot await either. I move that spawn into a small file-local function used by both. The opening comment also changes, because some pushes now happen under the mutex.

Tests should pin down a factory that throws once: after a second, successful follower leaves, isWatching() should be false. Another should use a source whose watch function throws, provided that makes start() fail, and check that isWatching() becomes false and the next follower triggers a second factory call. A third should end a watch while it reports playing, expect a single false at each follower, and then check that a follower which stayed hears the replacement's changes.

@@ -1,11 +1,14 @@
 /*
  * Shares one playing watch among many followers. The first follower creates the watch and starts a
  * loop that copies its changes to the followers' streams; the last one to leave takes the watch
- * away and stops it. The mutex guards the follower table, the current watch and the last state,
- * while pushes to followers and stopping happen outside it.
+ * away and stops it. A watch that fails or ends before that is taken away when its loop ends, and
+ * the next follower creates a new one for everybody. The mutex guards the follower table, the
+ * current watch and the last state. Stopping and the loop's pushes happen outside it; a follower's
+ * first state and the "not playing" after a watch that ended early are pushed under it.
  */
 #include "apps/host/sound/mac_playing.hpp"
 
+#include <exception>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -16,6 +19,16 @@
 namespace velmor::hostsound {
 
 using video::sound::MacPlayingWatch;
+
+namespace {
+
+// Stops a watch that was taken away. Neither a destructor nor a completion handler can await, so
+// the stop runs on its own, and the captured pointer keeps the watch alive until it ends.
+void stopApart(const asio::any_io_executor& executor, std::shared_ptr<MacPlayingWatch> watch) {
+    asio::co_spawn(executor, [watch]() -> asio::awaitable<void> { co_await watch->stop(); }, asio::detached);
+}
+
+}  // namespace
 
 MacPlaying::Updates::~Updates() {
     stream_.finish();
@@ -46,21 +59,45 @@
     std::uint64_t id = 0;
     {
         std::lock_guard guard(mutex_);
+        // Making the watch can throw, so it comes before the follower is registered: no Updates
+        // object would exist to take that follower out again.
+        if (!watch_) {
+            made = makeWatch_();
+        }
         // The current state goes in before the follower is registered, so it precedes any change
         // that the loop sends.
         stream.push(isPlaying_);
         id = nextFollower_++;
         followers_.emplace(id, stream);
-        if (!watch_) {
-            watch_ = makeWatch_();
-            made = watch_;
+        if (made) {
+            watch_ = made;
         }
     }
     auto updates = std::unique_ptr<Updates>(new Updates(weak_from_this(), id, stream));
     // Set just for the follower that created the watch, so each watch gets a single loop.
     if (made) {
         asio::co_spawn(
-            executor_, [self = shared_from_this(), made]() { return self->run(made); }, asio::detached);
+            executor_, [self = shared_from_this(), made]() { return self->run(made); },
+            [self = shared_from_this(), made](std::exception_ptr) {
+                {
+                    std::lock_guard guard(self->mutex_);
+                    if (self->watch_ != made) {
+                        return;  // the usual end: the watch was already taken away
+                    }
+                    // The watch failed or ended while followers still listen. Without it the next
+                    // follower creates a new one, which then serves the present followers too.
+                    self->watch_.reset();
+                    if (self->isPlaying_) {
+                        self->isPlaying_ = false;
+                        // Under the mutex, so that this cannot land after a change from the loop
+                        // of a newer watch.
+                        for (auto& [number, follower] : self->followers_) {
+                            follower.push(false);
+                        }
+                    }
+                }
+                stopApart(self->executor_, made);
+            });
     }
     return updates;
 }
@@ -106,9 +143,7 @@
         }
     }
     if (stopping) {
-        // A destructor cannot await, so the stop runs on its own, and the captured pointer keeps
-        // the watch alive until it ends.
-        asio::co_spawn(executor_, [stopping]() -> asio::awaitable<void> { co_await stopping->stop(); }, asio::detached);
+        stopApart(executor_, std::move(stopping));
     }
 }
 
